The tests for the text-style keywords mostly start from a default style. They would therefore miss a keyword that resets or overwrites fields it does not name, although restyling existing text depends on those fields surviving. Please let the tests apply keywords to a style that already has its own values. They should check that a single keyword changes its own setting and leaves the rest alone, that no keywords change nothing, and that clearing the stroke and shadow keeps the background. They should also check that a refused keyword leaves the style as it was, and that a failure partway keeps only the earlier changes.

The `apply` helper builds a dict from keyword text, creates a `Styled` whose `style` is default constructed, and passes that style to `apply_text_style_kwargs`. Its own comment says that any field not named keeps its default. That is convenient for checking that a keyword writes its field, but it says little about the fields that the keyword should leave alone.

The weakness is that a default value looks the same whether it was kept or reset. Suppose the function replaced the style with a fresh `models::TextStyle` before writing the named field. Starting from a default style, the result would be identical to a correct one. A test built on `apply` cannot tell the two behaviours apart.

This matters because `apply_text_style_kwargs` is also the function behind the style edit of text clips. The clip there may already have a font, a colour and a stroke, and the keywords name only what the script wants to change. Fields are documented as changing one by one, with callers working on a copy, so keeping the unnamed fields is part of what those callers rely on.

`NoneClearsStyleParts` is the one place in these lines that prepares a style first. It sets only a stroke and a shadow, clears both and checks that both are gone. It has no background in place, so it would not notice if clearing those two parts also removed a third one.

I want a starting style in which every field a keyword can set differs from its default. `edited_style` provides that: font "Serif", size 40, the three flags on, wrap off, title case, its own colour, spacing and alignment, and all three optional parts. I leave `effect_preset` unset, because it is not a style keyword and I do not want these tests to claim anything about how it interacts with the others.

The obvious way to pass that style in is a defaulted second parameter on `apply`. I avoid it because of argument-dependent lookup. A call with a `std::string` argument also considers `std::apply`, which takes two arguments. Today's one-argument calls cannot match it, but a call with a `std::string` and a style could select the standard template and fail to compile. A separate `apply_to`, with the style first, has no such trap. `apply` then becomes a one-line call to it with a default style, so its existing callers get what they get today.

The main new test goes through the keywords one at a time. Each case holds the keyword text and a small function that makes the same change on a `models::TextStyle`. The expected style is a copy of the starting style with that change made, and the comparison covers the whole struct through its defaulted `operator==`. A field that changes without being named therefore fails the case, whichever field it is.

Take `size=12` as an example. Under the present helper it starts from size 90 and an empty font, and ends with size 12 and an empty font. A function that wrongly reset the font would produce exactly the same result. From `edited_style` the correct result is size 12 with the font still "Serif", and the faulty function would give an empty font and fail the comparison.

A table like this can also go stale quietly. If someone later changed the starting size to 12, the `size=12` case would pass even if the keyword did nothing. I therefore also require the expected style to differ from the starting one in each case. When a comparison fails, googletest probably prints the struct only as raw bytes, so the `SCOPED_TRACE` with the keyword text is what identifies the culprit.

The values in the table are deliberately familiar ones. `TextStroke('red', 1)` gives opaque red with width 1, and `TextShadow('black', distance=3)` keeps 0.15 as its blur while the distance becomes 3. The table also clears the stroke alone and the shadow alone with None, so each is seen to disappear without taking the other along.

Two simpler cases complete the successful side. An empty keyword text becomes `dict()`, and the starting style must come back unchanged. The existing None test moves to `edited_style`: it still requires success and still requires the stroke and shadow to be gone, and it now also compares the whole style. That pins the background, which stays with its own colour and radius.

The refusal table gains a check as well. At present its loop reads only the failure text, so a refused keyword could still have altered the style without anyone noticing. Each case there holds a single keyword, so no earlier field can have been written legitimately. I can therefore require the style to equal the starting style after the refusal, next to the same message comparison as before.

A failure after an earlier success is different, because partial changes are documented there. The current test applies `size=10, bold='x', italic=True` to a default style and checks that the size is 10 and italic is still off. I add the counterpart on `edited_style` with `italic=False`. Bold and italic both start on, so the expected result is the starting style with size 10 and nothing else different, together with the same failure text.

Nothing outside the tests has to change, since the declared contract already describes this behaviour and the new checks only pin it. `apply_to` moves the starting style into place, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "descriptors.hpp"
 #include "embedded.hpp"
@@ -213,7 +214,29 @@
   }
 }
 
-// The style keywords applied to a default style.
+// A style in which every field that a keyword can set differs from its default, so a field that is
+// reset or overwritten by accident shows up. effect_preset has no keyword and stays unset.
+models::TextStyle edited_style() {
+  models::TextStyle style;
+  style.font = "Serif";
+  style.size = 40.0f;
+  style.bold = true;
+  style.italic = true;
+  style.underline = true;
+  style.case_ = models::TextCase::Title;
+  style.fill = models::Color{9, 8, 7, 6};
+  style.letter_spacing = 2.5f;
+  style.line_spacing = 0.5f;
+  style.align_h = models::TextAlignH::Right;
+  style.align_v = models::TextAlignV::Bottom;
+  style.wrap = false;
+  style.stroke = models::TextStroke{{4, 3, 2, 1}, 5.0f};
+  style.background = models::TextBackground{{5, 6, 7, 8}, 9.0f};
+  style.shadow = models::TextShadow{{1, 3, 5, 7}, 0.5f, 8.0f};
+  return style;
+}
+
+// The outcome of applying style keywords to a style.
 struct Styled {
   // Holds "<ok>" on success, and otherwise the pending exception as "TypeName: message".
   std::string failure;
@@ -221,14 +244,20 @@
 };
 
 // The dict is built by calling dict(...) on the keyword text, so its keys are exactly the names
-// written.
-Styled apply(const std::string& kwargs) {
+// written. Any field not named keeps the value it has in `start`.
+Styled apply_to(models::TextStyle start, const std::string& kwargs) {
   Ref dict = evaluate("value = dict(" + kwargs + ")");
   Styled out;
-  // The keywords are applied to a default style, so any field not named keeps its default.
+  out.style = std::move(start);
   auto done = apply_text_style_kwargs(out.style, dict.get());
   out.failure = testing::failure(done);
   return out;
+}
+
+// The same on a default style, so any field not named keeps its default. The starting style is not
+// an optional second parameter here, because a two-argument call could pick std::apply instead.
+Styled apply(const std::string& kwargs) {
+  return apply_to(models::TextStyle{}, kwargs);
 }
 
 // Each keyword sets its own field. align takes (horizontal, vertical) with words in any ASCII
@@ -255,21 +284,76 @@
   EXPECT_FALSE(s.style.effect_preset);
 }
 
+// On a style with values of its own, a single keyword changes its own setting and nothing else.
+// `change` makes the same change on the model's style.
+TEST(TextStyleKwargs, EachKeywordLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* kwargs;
+    void (*change)(models::TextStyle& style);
+  };
+  const models::TextStyle start = edited_style();
+  for (const Case& c : {
+           Case{"font='Mono'", [](models::TextStyle& s) { s.font = "Mono"; }},
+           Case{"size=12", [](models::TextStyle& s) { s.size = 12.0f; }},
+           Case{"bold=False", [](models::TextStyle& s) { s.bold = false; }},
+           Case{"italic=False", [](models::TextStyle& s) { s.italic = false; }},
+           Case{"underline=False", [](models::TextStyle& s) { s.underline = false; }},
+           Case{"wrap=True", [](models::TextStyle& s) { s.wrap = true; }},
+           Case{"case='upper'", [](models::TextStyle& s) { s.case_ = models::TextCase::Upper; }},
+           Case{"color='#010203'", [](models::TextStyle& s) { s.fill = models::Color{1, 2, 3, 255}; }},
+           Case{"align=('left', 'top')",
+                [](models::TextStyle& s) {
+                  s.align_h = models::TextAlignH::Left;
+                  s.align_v = models::TextAlignV::Top;
+                }},
+           Case{"letter_spacing=1", [](models::TextStyle& s) { s.letter_spacing = 1.0f; }},
+           Case{"line_spacing=2", [](models::TextStyle& s) { s.line_spacing = 2.0f; }},
+           Case{"stroke=pelorin.TextStroke('red', 1)",
+                [](models::TextStyle& s) { s.stroke = models::TextStroke{{255, 0, 0, 255}, 1.0f}; }},
+           Case{"background=pelorin.TextBackground('blue', 7)",
+                [](models::TextStyle& s) {
+                  s.background = models::TextBackground{{0, 0, 255, 255}, 7.0f};
+                }},
+           Case{"shadow=pelorin.TextShadow('black', distance=3)",
+                [](models::TextStyle& s) {
+                  s.shadow = models::TextShadow{{0, 0, 0, 255}, 0.15f, 3.0f};
+                }},
+           Case{"stroke=None", [](models::TextStyle& s) { s.stroke.reset(); }},
+           Case{"shadow=None", [](models::TextStyle& s) { s.shadow.reset(); }},
+       }) {
+    SCOPED_TRACE(c.kwargs);
+    models::TextStyle expected = start;
+    c.change(expected);
+    // A case whose value is already in the starting style would prove nothing.
+    EXPECT_NE(expected, start);
+    const Styled s = apply_to(start, c.kwargs);
+    EXPECT_EQ(s.failure, "<ok>");
+    EXPECT_EQ(s.style, expected);
+  }
+}
+
+TEST(TextStyleKwargs, NoKeywordsChangeNothing) {
+  const Styled s = apply_to(edited_style(), "");
+  EXPECT_EQ(s.failure, "<ok>");
+  EXPECT_EQ(s.style, edited_style());
+}
+
 // Passing None for stroke or shadow removes a part that is already present rather than leaving it
-// in place.
+// in place. The background, which is not named, stays.
 TEST(TextStyleKwargs, NoneClearsStyleParts) {
-  models::TextStyle style;
-  style.stroke = models::TextStroke{{1, 1, 1, 1}, 1.0f};
-  style.shadow = models::TextShadow{};
-  Ref dict = evaluate("value = dict(stroke=None, shadow=None)");
-  ASSERT_TRUE(apply_text_style_kwargs(style, dict.get()));
-  EXPECT_FALSE(style.stroke || style.shadow);
+  const Styled s = apply_to(edited_style(), "stroke=None, shadow=None");
+  EXPECT_EQ(s.failure, "<ok>");
+  EXPECT_FALSE(s.style.stroke || s.style.shadow);
+  models::TextStyle expected = edited_style();
+  expected.stroke.reset();
+  expected.shadow.reset();
+  EXPECT_EQ(s.style, expected);
 }
 
 // Keyword names are case-sensitive, and effect_preset is not among them. Here color=None is
 // refused, unlike in Rect, where it means white. Word errors quote the ASCII-lowered word. align
 // needs a tuple of exactly two, bold needs a real bool, stroke must be a TextStroke, and font must
-// be a str.
+// be a str. Each case holds a single keyword, so its refusal leaves the style as it was.
 TEST(TextStyleKwargs, Refusals) {
   struct Case {
     const char* kwargs;
@@ -289,7 +373,9 @@
            Case{"font=None", "TypeError: 'None' is not an instance of 'str'"},
        }) {
     SCOPED_TRACE(c.kwargs);
-    EXPECT_EQ(apply(c.kwargs).failure, c.failure);
+    const Styled s = apply_to(edited_style(), c.kwargs);
+    EXPECT_EQ(s.failure, c.failure);
+    EXPECT_EQ(s.style, edited_style());
   }
 }
 
@@ -301,6 +387,12 @@
   EXPECT_EQ(s.failure, "TypeError: 'str' object is not an instance of 'bool'");
   EXPECT_EQ(s.style.size, 10.0f);
   EXPECT_FALSE(s.style.italic);
+  // On a style with values of its own, the size is the only difference: bold and italic stay on.
+  const Styled edited = apply_to(edited_style(), "size=10, bold='x', italic=False");
+  EXPECT_EQ(edited.failure, s.failure);
+  models::TextStyle expected = edited_style();
+  expected.size = 10.0f;
+  EXPECT_EQ(edited.style, expected);
 }
 
 // Converting size calls __float__, which changes the dict mid-walk. Adding a key changes the
